When the GUI thread's record is cleared while a worker is blocked in `Run`, that worker keeps waiting for a thread that may never serve it, even though a new `Run` call would then execute at once on its own thread. A blocked caller should get the same treatment. Once it counts as the GUI thread and its request is still queued, it should run that request itself and return, with exceptions reaching it as usual. Work that another thread has already started must still be waited for, and posted requests must stay queued. This matters at shutdown, where a stuck worker cannot be joined.

A caller blocked in `Run` sleeps on `q.finished`, and its predicate looks at one thing only, `request->done`. That flag becomes true in `ServiceOne`, after a thread has taken the request from the front of the queue and run its work. The caller therefore depends completely on some thread calling `ServiceOne` again.

`ClearGuiThread` ends that arrangement without telling anybody. It stores an empty id in `guiThread` and resets the wait service of `ZCriticalSection`, but it neither notifies `finished` nor touches the queue. The header says that every thread counts as the GUI thread until one is recorded, and that `Run` on the GUI thread executes at once. So a worker that calls `Run` just after the clearing proceeds, while one that called just before it stays asleep unless somebody happens to service the queue.

Take a worker that has called `Run` with a closure that sets `answer` to 7, while nothing else is queued. `Pending()` is 1 and `done` is false. Now the main thread calls `ClearGuiThread` and joins the worker. Under the present code nothing changes `done` and nothing wakes the worker, so `Pending()` stays 1, `answer` is never set and the join does not return.

The natural rule is to ask during the wait the same question that decides how `Run` behaves for a GUI thread caller, namely `IsGuiThread()`. If the answer becomes true while the request is still queued, the caller takes the request out and runs it. In the example the worker wakes, `Pending()` drops to 0, `answer` becomes 7 on the worker's own thread, and the join can finish.

Using `IsGuiThread()` rather than a separate "cleared" flag also handles the case where `SetGuiThread` names the very thread that is blocked. That thread would be waiting for itself, because it is the one expected to call `ServiceOne`. Recording a different thread does not release the caller: its request remains queued for the new GUI thread, which is the right outcome.

The single `done` flag is not enough for this, because false covers two different situations: the request is waiting in the queue, or another thread has removed it and is running it. In the second situation the caller must not run the work again, and it must not return either, since closures passed to `Run` commonly capture the caller's locals by reference. I replace the flag with a `Stage` of `Queued`, `Taken` or `Done`. A request in `Taken` keeps its caller waiting whatever happens to `guiThread`, and `ServiceOne` then moves it to `Done` and stores any failure as it does today.

Both the blocked caller and `ServiceOne` can now try to remove the same request, so the removal has to be one step under `q.lock`. A small helper, `Take`, marks the request `Taken` and erases it from the deque. For `ServiceOne` the request is the front element, so the search ends at the first comparison and the order of service stays as it is. Whichever thread gets the lock first owns the work, and the other sees either `Taken` or a queue without that request.

The wake-up needs care too. If `guiThread` changed without the lock, the caller could evaluate its predicate, find that it has to wait, and miss the notification before it actually sleeps. I therefore store the id while holding `q.lock` and call `notify_all` afterwards. `SetGuiThread` and `ClearGuiThread` share this through `RecordGuiThread`, which also covers a `SetGuiThread` call with an empty id. If the record is cleared and set again before the caller wakes, the predicate simply reads the new value and the wait goes on.

I considered letting the blocked caller call `ServiceOne` until its own request is done. That would be shorter, but it would also run posted closures and other workers' requests on this worker. A posted closure has no caller keeping its captures alive, so running it on an arbitrary thread during shutdown is risky. Draining the queue inside `ClearGuiThread` has the same drawback, and it would also block the clearing thread on arbitrary work. Each caller taking back only its own request is the narrower choice.

The consequence is that a request taken back may run before posted requests that are older than it. Several blocked workers may also run their requests at the same time, each on its own thread. Both already hold for `Run` calls made while no GUI thread is recorded, so I accept them here. Posted requests remain in the queue until a thread calls `ServiceOne`, and the comment at the top of the file should say so.

Exceptions need no extra handling on the new path. The caller releases the lock before it calls `request->work()`, so the work may queue further requests, and anything it throws leaves `Run` directly. On the existing path `failure` is still rethrown from the stored `exception_ptr`.

`Pending()` can now fall without a `ServiceOne` call, when a caller takes its request back. The window loop checks `Pending()` before it calls `ServiceOne`, so the queue could become empty between the two calls. `ServiceOne` already returns false for an empty queue under the lock, so that is safe, and it can only arise when the record changes while a loop is still running.

Tests should pin down the example above: a worker blocked in `Run`, the record cleared, the closure executed once on the worker's thread, and `Pending()` back at 0. A variant whose closure throws should see the exception in the worker. Another should clear the record while `ServiceOne` is inside the work and check that the worker returns only after the work ends and that it ran once. A last one should clear the record with a posted request queued and expect `Pending()` to stay at 1.

@@ -1,12 +1,16 @@
 /*
  * Passes closures from other threads to the GUI thread through one locked queue. Run and Post
  * append a shared Request and call the wake hook; ServiceOne takes the front one, runs it with the
- * queue unlocked and publishes the outcome, which a caller blocked in Run then picks up. Run
- * returns only once some thread has served its request, so the GUI thread has to keep calling
- * ServiceOne.
+ * queue unlocked and publishes the outcome, which a caller blocked in Run then picks up. While
+ * another thread is recorded as the GUI thread, that thread has to keep calling ServiceOne.
+ * When the record is cleared, or comes to name the blocked caller itself, the caller takes its
+ * request back, unless a thread has already begun it, and runs it on its own thread, just as Run
+ * does for a caller that counts as the GUI thread from the start. Posted requests have no caller
+ * to do that: they stay queued until some thread calls ServiceOne.
  */
 #include "gui/system/ZGuiRequests.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -18,16 +22,26 @@
 
 namespace {
 
+// Written only with the queue's lock held, so that a caller in Run cannot miss a change between
+// its check and its sleep; read without the lock.
 std::atomic<std::thread::id> guiThread{std::thread::id()};
 
 struct Request {
+    // Changed only with the queue's lock held.
+    enum class Stage {
+        Queued, // waits in the queue; its caller in Run may still take it back
+        Taken,  // out of the queue; the thread that took it runs the work
+        Done,   // the work has ended and failure is set if it threw
+    };
+
     std::function<void()> work;
-    bool done = false;
+    Stage stage = Stage::Queued;
     std::exception_ptr failure;
 };
 
 struct Queue {
     std::mutex lock; // guards everything below
+    // Notified when a request is done and when another GUI thread, or none, is recorded.
     std::condition_variable finished;
     std::deque<std::shared_ptr<Request>> requests;
     void (*wake)(void*) = nullptr;
@@ -56,17 +70,35 @@
     if (wake) wake(context);
 }
 
+// Removes a queued request, which from then on belongs to the calling thread. The caller holds
+// the queue's lock, so the GUI thread and a caller in Run cannot both take the same request.
+void Take(Queue& q, const std::shared_ptr<Request>& request) {
+    request->stage = Request::Stage::Taken;
+    q.requests.erase(std::find(q.requests.begin(), q.requests.end(), request));
+}
+
+// Stores the GUI thread's id and wakes the callers blocked in Run, so that each checks again
+// whether it still has to wait for another thread.
+void RecordGuiThread(std::thread::id id) {
+    Queue& q = TheQueue();
+    {
+        std::lock_guard<std::mutex> guard(q.lock);
+        guiThread = id;
+    }
+    q.finished.notify_all();
+}
+
 } // namespace
 
 void ZGuiRequests::SetGuiThread(std::thread::id id) {
-    guiThread = id;
+    RecordGuiThread(id);
     // A worker may hold a lock while it waits for one of its requests: the
     // GUI thread serves them while it waits for such a lock.
     if (id == std::this_thread::get_id()) ZCriticalSection::SetWaitService(&ServiceOne);
 }
 
 void ZGuiRequests::ClearGuiThread() {
-    guiThread = std::thread::id();
+    RecordGuiThread(std::thread::id());
     ZCriticalSection::SetWaitService(nullptr);
 }
 
@@ -85,9 +117,23 @@
     Enqueue(request);
     Queue& q = TheQueue();
     std::unique_lock<std::mutex> lock(q.lock);
-    // The predicate covers a request that finished before the wait began, and the wake-ups that
-    // notify_all sends for other callers' requests.
-    q.finished.wait(lock, [&] { return request->done; });
+    // The wait ends when the request is done, or when this thread has come to count as the GUI
+    // thread and nobody has begun the request. Work that another thread has taken is waited for
+    // in any case, because it may refer to the caller's locals. The predicate covers a change
+    // that came before the wait began, and the wake-ups that notify_all sends for other callers'
+    // requests.
+    q.finished.wait(lock, [&] {
+        if (request->stage == Request::Stage::Queued) return IsGuiThread();
+        return request->stage == Request::Stage::Done;
+    });
+    if (request->stage == Request::Stage::Queued) {
+        Take(q, request);
+        // Unlocked for the same reason as in ServiceOne: the work may queue further requests.
+        // What it throws reaches the caller directly.
+        lock.unlock();
+        request->work();
+        return;
+    }
     if (request->failure) std::rethrow_exception(request->failure);
 }
 
@@ -104,7 +150,7 @@
         std::lock_guard<std::mutex> guard(q.lock);
         if (q.requests.empty()) return false;
         request = q.requests.front();
-        q.requests.pop_front();
+        Take(q, request);
     }
     std::exception_ptr failure;
     // The work runs without the lock, so it may queue further requests. Everything it throws is
@@ -118,7 +164,7 @@
     {
         std::lock_guard<std::mutex> guard(q.lock);
         request->failure = failure;
-        request->done = true;
+        request->stage = Request::Stage::Done;
     }
     q.finished.notify_all();
     return true;
